The UpdateAll benchmark only times passes over a grid whose values have just been changed. Add a benchmark, BM_UpdateAllUnchanged, for a pass over a grid that stays the same, so that the cost of an update with nothing to invalidate can be seen separately.

The timed loop in BM_UpdateAll calls FillGrid(++phase) before each CDrawIono::UpdateAll. The grid therefore moves on every pass, and each timing covers three things: refilling the grid, recomputing the delays, and invalidating the cells that changed. In the running program an update will probably often find the same grid as the one before. The present figure says nothing about that case, because the refill and the invalidations cannot be separated from the recomputation.

I want a second benchmark rather than a different loop in BM_UpdateAll. Taking FillGrid out of that loop, or pausing the timer around it, would change what the existing figure means and break comparison with earlier runs. An argument on BM_UpdateAll would also change the name it reports under. BM_UpdateAllUnchanged fills the grid once with phase 0, builds the world, and leaves only CDrawIono::UpdateAll in its loop.

The first pass needs care. Freshly built cells take their delays from the grid on that pass, so it would count as a changing one. I run it before the loop and then set view.invalidated back to 0. Without that reset, a warm-up with 15,000 invalidations followed by 100 iterations would report 150 per pass, although the timed passes invalidate nothing.

UpdateAll invalidates a cell only when its Update reports a changed delay, so invalidated_per_pass should be exactly 0 here. That makes the counter a useful check: any other value means that a cell reports a change over an unchanged grid. For three iterations, BM_UpdateAll fills with phases 1, 2 and 3, while the new benchmark keeps phase 0 throughout. It sets theIonoExtendMap to 1 and reports the same two counters, so the two results can be read side by side, and it ends with ResetFamily so that its cells do not stay behind for the paint benchmark. The comment in the existing loop should point to the new case.

@@ -53,7 +53,7 @@
     int phase = 0;
     for (auto _ : state) {
         // The phase advances each pass, so the grid values, and with them the cells, change on
-        // every UpdateAll.
+        // every UpdateAll. BM_UpdateAllUnchanged times the pass over a grid that stays the same.
         FillGrid(++phase);
         CDrawIono::UpdateAll(&view);
     }
@@ -63,6 +63,25 @@
     CDrawIono::ResetFamily();
 }
 BENCHMARK(BM_UpdateAll)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAllUnchanged(benchmark::State& state)
+{
+    WaasClearState();
+    theIonoExtendMap = 1;
+    FillGrid(0);
+    BuildWorld();
+    CNoView view;
+    // The first pass gives the cells their delays and is neither timed nor counted.
+    CDrawIono::UpdateAll(&view);
+    view.invalidated = 0;
+    for (auto _ : state)
+        CDrawIono::UpdateAll(&view);
+    state.counters["cells"] = double(CDrawIono::List().GetSize());
+    // Expected to be 0: no cell changes while the grid stays the same.
+    state.counters["invalidated_per_pass"] = double(view.invalidated) / double(state.iterations());
+    CDrawIono::ResetFamily();
+}
+BENCHMARK(BM_UpdateAllUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWholeMap(benchmark::State& state)
 {
